When a frame's subpage word is neither 0 nor 1, MLX90640_CalculateTo and MLX90640_GetImage return silently and the output array keeps its old values. The first such frame in a process should be explained on stderr, without flooding it and without changing any results.

Both functions read the subpage from word 833 and return at once when it is greater than 1, because such a word matches no pixel. Skipping the frame is right, but nobody learns about it. Both functions return void, and the region field, the sensor health check and the Python binding all call MLX90640_CalculateTo as a plain statement. A damaged frame therefore leaves whatever was in resultArr before, and that looks like a normal result.

I want to keep the skip exactly as it is and only explain it. Returning a status would change declarations that other files rely on. Filling resultArr with NaN would alter values that callers keep today, since pixels that are not written are meant to stay untouched. The program already refuses an unusable KORVALE_SIMD value with a message on stderr, so stderr is the natural place here too. The message should name the function, the word found and the values expected, so that the reader can go straight to the frame data.

These functions run once per frame, so a damaged recording could print thousands of identical lines. I limit the report to one per process, shared by both functions, and the text itself says that later frames are skipped silently. Initialising a function-local static does this safely even when several threads meet bad frames together. The cost is that a second, different bad word is not reported.

With word 833 equal to 2, MLX90640_CalculateTo today returns with no output. With the check in place it still returns before computing anything, but first prints that the subpage word is 2 and that 0 or 1 was expected. If MLX90640_GetImage then gets a frame with 65535 there, it returns silently because the report has been made. Words 0 and 1 pass the check and go on to FrameConstants as before. A test should pin down that resultArr is unchanged for a word such as 2, and that two bad frames in a fresh process give exactly one message.

@@ -5,6 +5,7 @@
 #include "sensor/MLX90640_FrameMath.h"
 #include "sensor/SimdTarget.h"
 
+#include <cstdio>
 #include <cstring>
 
 using mlx90640_bits::Pow2;
@@ -267,12 +268,26 @@
     }
 }
 
+// Whether the subpage word is 0 or 1. The first frame of the process with any other word is
+// reported on stderr; later ones are not, so that a damaged recording does not flood it.
+bool KnownSubpage(uint16_t subPageWord, const char *function) {
+    if (subPageWord <= 1)
+        return true;
+    // The initialisation, and with it the message, runs only once, whatever the number of threads.
+    [[maybe_unused]] static const int reported =
+        std::fprintf(stderr,
+                     "%s: the subpage word (frame word 833) is %u, expected 0 or 1; frame skipped, "
+                     "results left unchanged. Later such frames are skipped silently.\n",
+                     function, static_cast<unsigned>(subPageWord));
+    return false;
+}
+
 }  // namespace
 
 void MLX90640_CalculateTo(const uint16_t *frameData, const TParamsMLX90640 &params, double emissivity,
                           double tr, double *resultArr) {
     const uint16_t subPageWord = frameData[833];
-    if (subPageWord > 1)
+    if (!KnownSubpage(subPageWord, "MLX90640_CalculateTo"))
         return;  // matches no pixel
     // Emissivity enters twice: in taTr through FrameConstants, and as the divisor of each signal.
     const TFrameConstants c = FrameConstants(frameData, params, emissivity, tr, true);
@@ -281,7 +296,7 @@
 
 void MLX90640_GetImage(const uint16_t *frameData, const TParamsMLX90640 &params, double *resultArr) {
     const uint16_t subPageWord = frameData[833];
-    if (subPageWord > 1)
+    if (!KnownSubpage(subPageWord, "MLX90640_GetImage"))
         return;  // matches no pixel
     // With withTemperatures false, emissivity and tr do not reach the result: taTr is not computed
     // and Frame<false> skips the division.
